The geological unit tests cover deletion, adding an age to an unsaved unit and the unit picker, but mostly for a user who agrees. In the delete cases every question is answered yes, and the age delete is only ever confirmed. A regression that ignored a "No" and removed the data would pass. Please cover a user who backs out: declining to delete a unit or an age, declining either question on the way to a new unit's first age, and cancelling the picker. In each situation the data or the caller's key must stay as it was.

The delete cases run through a loop that calls `user->prompter.alwaysAnswer(true)` before every case. The table can therefore describe a refusal by the program, as for `used` and `parent`, and a successful delete, as for `leaf`. It cannot describe a refusal by the user. If the delete action asked `msg::confirmDelete` and then went ahead whatever the answer was, each of the three cases would still pass.

The same gap exists for the metamorphic ages. The editor test gives one yes to the age delete question and expects the grid to be empty afterwards. That proves that the question is asked, because its text is compared at the end, but not that the answer matters. A confirmation is only worth having if "No" is respected, and losing data after a "No" is the worst thing such a window can do.

For units, the smallest honest extension is an `answer` member in the existing `Case`, passed to `alwaysAnswer`. I prefer this to a separate test because the table already checks the questions, the notices, the tree node and the row for each case, and a declined delete needs exactly those checks. The existing three cases get `true`, so they keep their meaning. The new case is `leaf` with `false`, placed before the confirmed delete of the same unit, because the row has to exist for both.

With `leaf` and the present loop, the question is answered yes, `gone` is true and the count for its key is "0". With the new case, the same unit gives the same single `msg::confirmDelete` question and no notice, but the expected count is "1". The following case then deletes it as before. If the "No" were ignored, the declined case would already fail on both the tree node and the count, so the failure would point at the right step.

The unit row alone is not enough, since the ages live in `geoun_kor` and are removed along with the unit. I therefore also count that table inside the loop. Only `leaf` has an age here, so the count is "1" in every case where nothing is deleted and "0" once `leaf` is gone. The check after the loop stays; it still states the final result. The order of the cases now matters for this count, so the comment should say where the single age belongs.

For the age delete, I put the declined attempt directly before the confirmed one, in the same editor showing. The row is current, the prepared answer is `false`, and the grid must still show "Phanerozoic / Mesozoic / Jurassic". I set the current row again before the second click, as the present lines do, so that the confirmed delete does not depend on what the first click did to the selection. The recorded questions then contain the delete text twice, and the expected list has to grow by one entry. That is a stricter expectation, because it also shows that the second click asks again.

The path from an unsaved unit to its first age asks two questions, `msg::saveBeforeMetamorphicAge` and then `msg::confirmSave`. A user can stop at either, so I want a small table with the answers and the questions they should lead to. Answers of `{false}` must give only the first question, and `{true, false}` must give both. In both cases the ID stays empty, the tree has no node and `geo_un` has no row. I do not arm a handler for the time picker: the scripted modal runner treats a window without a handler as a failure, so an unwanted picker is caught without a further check.

I compare the questions inside the editor's handler, before `reject()`. The name "Fresh" has been typed and not saved, so closing probably raises the unsaved-changes question, which the scripted prompter answers with "Discard" when no choice is prepared. Comparing earlier keeps that closing step out of the expectation. This deserves its own test, since the existing one follows a single unit from its save to the removal of its age and would become hard to read with two aborted attempts in front.

The picker is the last place to back out. The data module writes the caller's key into the launcher's slot, shows the window and returns the slot, and only "Ok" hands over the selected node. Cancelling must therefore return the caller's key even if another node was selected meanwhile. I select A and cancel, once for a caller with B and once for a caller with no unit. The results should be B's key and an empty text. The second call also shows that no key is left over from the call before it.

I deliberately leave out a declined ordinary save in the editor. Whether the window then stays open or closes is something I would have to check first, and I do not want to pin down a guess. The opening comment lists what the tests cover, so it should mention the declined questions and the cancelled picker as well. Nothing in the program changes; the new expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The geological unit trees and the unit editor against a real server: the tree
 // built from parents and names with the details of the selected unit, the search
 // marks and the match walk, the delete refusals and the one-transaction delete,
-// the parents of "Add" and "Add Child", the ages of a unit not saved yet, and the
-// refusal of the unit itself or a descendant as its parent.
+// the parents of "Add" and "Add Child", the ages of a unit not saved yet, the
+// refusal of the unit itself or a descendant as its parent, and what stays as it was
+// when a question is answered "No" or the picker is cancelled.
 
 #include "geowindows.h"
 
@@ -178,16 +179,18 @@
     admin().exec("insert into geoun_kor (geo_id, kor_id) values (" + leaf + "," + kor("Jurassic") + ")");
     struct Case {
         QString id;
+        bool answer;  // to every question of the case
         QStringList questions, notices;
         bool gone;
     } cases[] = {
-        {used, {}, {msg::recordLinked}, false},
-        {parent, {msg::confirmDelete}, {msg::recordLinked}, false},
-        {leaf, {msg::confirmDelete}, {}, true},
+        {used, true, {}, {msg::recordLinked}, false},
+        {parent, true, {msg::confirmDelete}, {msg::recordLinked}, false},
+        {leaf, false, {msg::confirmDelete}, {}, false},  // declined: nothing happens
+        {leaf, true, {msg::confirmDelete}, {}, true},
     };
     for (const Case& c : cases) {
         user->prompter.clear();
-        user->prompter.alwaysAnswer(true);
+        user->prompter.alwaysAnswer(c.answer);
         open<GeoUnitTree>("Tgeo_un", [&](GeoUnitTree* w) {
             ASSERT_TRUE(w->tree()->selectNode(c.id.toInt()));
             w->deleteButton()->click();
@@ -196,6 +199,8 @@
         EXPECT_EQ(user->prompter.questions(), c.questions) << c.id.toStdString();
         EXPECT_EQ(user->prompter.notices(), c.notices) << c.id.toStdString();
         EXPECT_EQ(scalar("select count(*) from geo_un where geo_id=" + c.id), c.gone ? "0" : "1");
+        // The only age belongs to the leaf: it stays until the leaf's delete is confirmed.
+        EXPECT_EQ(scalar("select count(*) from geoun_kor"), c.gone ? "0" : "1") << c.id.toStdString();
     }
     // The leaf's age row is gone along with the leaf, and no other unit had one.
     EXPECT_EQ(scalar("select count(*) from geoun_kor"), "0");
@@ -361,7 +366,13 @@
             e->addAgeButton()->click();
             EXPECT_EQ(shown(e->agesGrid(), "kor_nev"), QStringList{"Phanerozoic / Mesozoic / Jurassic"});
 
-            // One more yes for the delete question, whose text ends with the age's path in quotes.
+            // The delete question's text ends with the age's path in quotes; a no keeps the age.
+            user->prompter.answer(false);
+            e->agesGrid()->setCurrentRow(0);
+            e->deleteAgeButton()->click();
+            EXPECT_EQ(shown(e->agesGrid(), "kor_nev"), QStringList{"Phanerozoic / Mesozoic / Jurassic"});
+
+            // A yes to the same question removes it.
             user->prompter.answer(true);
             e->agesGrid()->setCurrentRow(0);
             e->deleteAgeButton()->click();
@@ -375,6 +386,7 @@
     });
     EXPECT_EQ(user->prompter.questions(),
               (QStringList{msg::saveBeforeMetamorphicAge, msg::confirmSave,
+                           msg::confirmDelete + " (\"Phanerozoic / Mesozoic / Jurassic\")",
                            msg::confirmDelete + " (\"Phanerozoic / Mesozoic / Jurassic\")"}));
     EXPECT_EQ(scalar("select count(*) from geo_un where geo_nev='Fresh'"), "1");
 }
@@ -434,4 +446,47 @@
     EXPECT_EQ(dm->geonev(b), "B");
 }
 
+// No handler is armed for the time picker, so showing it after a no would fail the test.
+TEST_F(Units, ANoToEitherSaveQuestionLeavesANewUnitUnsaved)
+{
+    struct Case {
+        QList<bool> answers;
+        QStringList questions;
+    } cases[] = {
+        {{false}, {msg::saveBeforeMetamorphicAge}},
+        {{true, false}, {msg::saveBeforeMetamorphicAge, msg::confirmSave}},
+    };
+    for (const Case& c : cases) {
+        user->prompter.clear();
+        for (bool yes : c.answers) user->prompter.answer(yes);
+        open<GeoUnitTree>("Tgeo_un", [&](GeoUnitTree* w) {
+            when<Tgeo_un_mod>("Tgeo_un_mod", [&](Tgeo_un_mod* e) {
+                e->nameEdit()->setText("Fresh");
+                e->addAgeButton()->click();
+                EXPECT_TRUE(e->idEdit()->text().isEmpty());
+                // Compared before the editor closes with its unsaved name.
+                EXPECT_EQ(user->prompter.questions(), c.questions);
+                e->reject();
+            });
+            w->addButton()->click();
+            EXPECT_TRUE(w->tree()->nodes().isEmpty());
+        });
+        EXPECT_EQ(scalar("select count(*) from geo_un"), "0");
+    }
+}
+
+TEST_F(Units, ACancelledPickerGivesBackTheCallersUnit)
+{
+    const QString a = unit("A"), b = unit("B");
+    // a caller with a unit, and one with none
+    for (const QString& caller : {b, QString()}) {
+        when<GeoUnitTree>("Tgeo_un2", [&](GeoUnitTree* w) {
+            // Another unit is selected, but only "Ok" would hand it over.
+            ASSERT_TRUE(w->tree()->selectNode(a.toInt()));
+            w->cancelButton()->click();
+        });
+        EXPECT_EQ(dm->geo_un2torzs(caller), caller);
+    }
+}
+
 }  // namespace
